On a long grid the audition soon plays steps that lie outside the part of the grid in view, because "Play Both" sounds them without moving the view. The user then hears hits without seeing which cells they come from. The view should follow the playing step sideways, turning on by a page rather than creeping with each step, and go back when the loop starts over. Pressing "Play Both" should bring the first step into view. While the pointer is on the grid or its scroll bars, playback must not move the view, so that cells can still be clicked safely.

`soundStep` tells the caller about every row that has a hit at the step and then calls `repaintAll`. That is all it does with the step, so nothing there moves the grid. `startPreview` is just as plain: it changes the button text, starts the audition with `durationSeconds_` and repaints. The grid sits in a `juce::Viewport`, and with many steps it is wider than the window. Once the playing step passes the right edge of the view, the hits go on sounding while the screen shows cells that are not being played.

`soundStep` is the right place to follow from, because the dialog connects the audition's `onStep` to it. It therefore runs for each step the audition reaches, including step 0 when the loop comes round. The audition's `onLoopPass` would only cover the return to the start, and a timer of the dialog's own would duplicate a clock that already exists.

The scrolling can live in a file-local function that takes the dialog. The dialog already has public getters for the viewport, cell size, grid size, rows, grid type and subdivision, so the class needs no new member. `patternGrid::Layout` gives me the geometry: `stripArea().getX()` is the left edge of step 0, and `pitch()` is the distance from one step to the next. Deriving the column from these two keeps the scrolling in agreement with the strip that `paintContent` lays out from the same class.

I prefer turning a page to keeping the playing step centred. A centred step would shift the whole grid on every step, which is tiring to watch and makes the cells hard to read. So `scrollToStep` returns at once when the step's whole column is in view. It moves only when the column is cut off or outside, and then the new page starts one beat group before the step. `patternGrid::beatGroup` supplies that lead, so it is right on the triplet grid as well. The cells just heard stay visible at the left of the new page.

Take 128 steps at a cell size of 14, a straight grid and a view 1100 pixels wide at position 0. The pitch is 16 and the strip starts at 75, so step 63 covers 1083 to 1099 and is still in view. Step 64 covers 1099 to 1115 and is cut off. Today the view stays at 0 and step 65 onwards plays entirely out of sight. With the new behaviour the view moves to 1035, the left edge of step 60. Step 127, which covers 2107 to 2123, also fits on that page, so one loop turns the page once.

When the loop starts over, step 0 covers 75 to 91 and lies left of a view that begins at 1035. Subtracting the lead of 4 steps there would give position 11 and cut into the row labels. For that reason a step no further in than the lead scrolls to 0 instead, which shows the labels whole. At the far end I need no clamp of my own, since `Viewport::setViewPosition` keeps the content within its limits. The vertical position is passed back unchanged, so a user who has scrolled down to a lower row stays there.

The main risk is moving the grid under the user's hand. Someone who edits while the loop plays could aim at one cell and click another if the page turned at that moment. `soundStep` therefore leaves the view alone while `isMouseOverOrDragging (true)` holds for the viewport. With children included, this also covers a scroll bar being dragged. Once the pointer leaves, the next sounded step that is out of view brings the page back to the playback. I considered a separate "follow" switch, but it would need a new control and stored state, and the pointer already says what the user is doing.

`startPreview` scrolls to step 0 without asking about the pointer. Starting the audition is the user's own request and playback begins at the first step, so showing that step is what they expect even if the button was triggered from the keyboard. It happens before `audition_.start`, so the view is in place before the first tick.

In `soundStep` the scrolling comes after the loop over the rows, so the hit callbacks are not held up by moving the content. The callbacks, their order and the closing `repaintAll` remain as they are. A grid that fits the view is never scrolled, because every column is already inside the visible range.

A test should build a dialog whose grid is wider than its viewport and drive the audition with its own clock. It should check that the view position is unchanged while the step is in view, that it moves once the column is cut off, and that it is 0 again after the loop starts over. A second check should scroll to the right, call `startPreview` and expect step 0 in view. A third should use a grid that fits and expect the position to stay at 0. The pointer rule is harder to simulate and probably has to be tried by hand.

@@ -1,4 +1,5 @@
-// The dialog's audition, step analysis and spectral image, and the painting of its grid.
+// The dialog's audition and the scrolling that follows it, its step analysis and spectral image, and the
+// painting of its grid.
 
 #include "patterns/PatternPreviewDialog.h"
 
@@ -9,9 +10,43 @@
 
 using namespace patternPalette;
 
+namespace
+{
+
+// The horizontal range of a step in the scrolling grid, including the gap to the next step.
+juce::Range<int> stepColumn (const patternGrid::Layout& layout, int step)
+{
+    const int left = layout.stripArea().getX() + step * layout.pitch();
+    return { left, left + layout.pitch() };
+}
+
+// Scrolls the grid sideways when the step's column is not wholly in view and leaves it alone otherwise,
+// so that the view turns like a page instead of creeping along with every step. The vertical position
+// is kept.
+void scrollToStep (PatternPreviewDialog& dialog, int step)
+{
+    const patternGrid::Layout layout (dialog.getCellSize(), dialog.getGridSize(),
+                                      (int) dialog.getCategoryRows().size());
+    auto& viewport = dialog.getViewport();
+    if (viewport.getViewArea().getHorizontalRange().contains (stepColumn (layout, step)))
+        return;
+
+    // The new page begins one beat group before the step, so the cells just heard stay visible. Near the
+    // start it begins at 0 instead, which shows the row labels whole. The viewport itself limits the
+    // position at the far end.
+    const int lead = patternGrid::beatGroup (dialog.getGridType(), dialog.getSubdivision());
+    const int left = step > lead ? stepColumn (layout, step - lead).getStart() : 0;
+    viewport.setViewPosition (left, viewport.getViewPositionY());
+}
+
+} // namespace
+
 void PatternPreviewDialog::startPreview()
 {
     playButton_.setButtonText ("Stop");
+    // Playback begins at the first step. The user asked for it, so the view goes there wherever the
+    // pointer is, unlike in soundStep.
+    scrollToStep (*this, 0);
     audition_.start (durationSeconds_);
     repaintAll();
 }
@@ -36,6 +71,12 @@
     for (const auto& row : categoryRows_)
         if (step < (int) row.steps.size() && row.steps[(size_t) step] != 0 && hitTriggerCallback)
             hitTriggerCallback (row.category, step);
+
+    // Only after the hits, so that moving the content does not hold them up. While the pointer is on the
+    // grid or its scroll bars the view stays put: a page turned at that moment would put another cell
+    // under a click. The next step out of view after the pointer has left catches up.
+    if (! viewport_->isMouseOverOrDragging (true))
+        scrollToStep (*this, step);
     repaintAll();
 }
 
